The view can't be turned properly with a gamepad stick. The camera reads the desktop look axes as distance moved per frame, so a stick bound to them turns faster at higher frame rates.

Let a binding file define axes named "Look X" and "Look Y" that turn the view right and up at a speed scaled by look sensitivity. They should add to the mouse or touch look, allow fine aim at small tilts, keep their speed in slow motion, and do nothing while the game is paused or the inventory is open. Games without these bindings must behave as before.

The desktop branch of the look step sets `yawDelta` to `Input::GetAxis("Mouse X") * lookSensitivity` and does the same for pitch with "Mouse Y". No frame time enters the product, and that is right for a mouse, whose axis holds the distance covered in this frame. A stick reports a tilt instead, and the tilt stays constant for as long as the player holds it.

The input layer already supports joystick entries, and several entries may share one name, so a stick can be bound to "Mouse X" today. With a steady axis value of 1 and the default sensitivity of 5, the present lines add 5 degrees of yaw per frame. That makes 300 degrees per second at 60 frames per second, but 150 at 30. No sensitivity value repairs this, because the error depends on the frame rate.

The stick therefore needs axis names of its own, so that the camera knows which values are speeds. I choose "Look X" and "Look Y", with positive values meaning right and up. That matches the signs of the existing code, where `yRot += yawDelta` and `xRot -= pitchDelta` follow. A stick that reports its vertical axis the other way round can use the `invert` setting of its binding entry, so the camera needs no inversion option.

I don't want to multiply the mouse axes by frame time to make everything uniform. That would break the mouse look, which is correct now, and change its feel for everyone. Telling devices apart under the shared mouse name isn't attractive either, since the axis returns only the entry with the largest magnitude and doesn't say which device won.

The speed is `lookSensitivity` times 12 degrees per second at an axis value of 1, so the default sensitivity of 5 gives 60 degrees per second. At 60 frames per second that is 1 degree per frame, and at 30 it is 2 degrees, so both reach 60 degrees after a second. A game that wants faster turning raises the `sensitivity` of the binding entry, which scales stick values. For this reason I don't limit the axis value to 1.

A linear response makes small corrections hard, because every tilt keeps the view moving. I multiply the tilt vector by its own length, up to a length of 1, so a horizontal tilt of 0.5 counts as 0.25 and turns at 15 degrees per second instead of 30. Using the length of the vector keeps the direction: a tilt of (0.6, 0.3) becomes about (0.40, 0.20). Squaring each axis separately would give (0.36, 0.09) and pull diagonal movement towards the horizontal. Above a length of 1 the tilt passes through unchanged, and the two rules meet at 1 without a jump.

The choice of clock matters. The mouse turn does not depend on the time scale, so a stick multiplied by `deltaTime()` would become sluggish in slow motion while the mouse did not. I use `unscaledDeltaTime()` for the stick. The damping further down still takes `deltaTime()`, as it does now, so at a low time scale the shown angle trails its target for longer in real time. That applies equally to every look source, and I leave it alone.

Real time brings two hazards. At a time scale of 0 a held stick would keep moving the target behind a frozen view, and the view would swing round when the game resumes, so the stick contributes zero there. After a long hitch a single frame could spin the player, so I cap the time at `maximumDeltaTime()`. With its default of one third of a second, a one-second stall adds at most 20 degrees at an axis value of 1 and the default sensitivity, instead of 60.

Most binding files probably lack the new names. `GetAxis` on an unknown name returns 0 but also warns once per name, which would put two pointless warnings into every such game. I ask `HasAxis` first and use zero for a missing entry. This also covers a file that defines just one of the two axes. `Input::System()` may return null, so the stick code checks that before reading anything. It still has to be checked that the shipped bindings don't already use either name for something else.

The stick turn is added after the choice between touch and mouse, so it works alongside whichever one is active. Both deltas then reach `yRot` and `xRot` through the same statements as before, and the pitch limit and the damping need no special case. When no stick is bound the added values are zero and the targets come out as they do today. Having the stick replace the mouse while it is tilted would need a rule for which device is active, and simple addition avoids that.

The open-inventory return sits before the input is read, so a stick held at that time adds nothing. Nothing piles up either, because the turn is computed from the current frame's time and not from the time since the last look. I extend the comment there to say so, since a reader who meets a speed-based input will wonder about it. The unwrapped yaw also stays: a held stick can turn many full circles, but wrapping the target alone would cause the backward swing that the existing comment warns about.

The calculation fits in small local functions beside the class. They take the clock and the sensitivity as arguments and keep no state between frames, so the component needs no new field and its registered data stays the same. The turn rate is a constant for the same reason, with `lookSensitivity` and the binding entry as the two ways to tune it.

A test should load bindings with both axes, feed a joystick value through `FeedJoystickAxis`, and look at `yRot` and `xRot`, which avoids the damping. It should cover equal totals at two frame rates, the reduced response at half tilt, equal real-time speed at a time scale of 0.5, and no movement at 0 or with the inventory open. A positive "Look Y" should lower `xRot`. One more case without the bindings should confirm that mouse motion gives the same targets as today.

@@ -4,8 +4,15 @@
  * damping, and the rotation is written whole from the shown angles. An open inventory halts the
  * look step but not the bob. Shakes run beside this as routines that add to whatever rotation they
  * find.
+ *
+ * The mouse and the finger drag report how far they moved in this frame. A gamepad stick, when the
+ * bindings have one for looking, reports a tilt instead; it is read as a turning speed and
+ * multiplied by the frame's time before it joins the same sum.
  */
 #include "player/CameraController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/fps/Inventory.h"
 #include "kit/fps/gc_StateManager.h"
@@ -16,6 +23,46 @@
 #include "player/TouchCameraInput.h"
 
 namespace ghast {
+
+namespace {
+
+// The names under which a binding file offers a look stick. Positive values turn right and up; a
+// stick that reports the other way round needs `invert` on its entry. Both entries are optional.
+constexpr std::string_view kStickYawAxis = "Look X";
+constexpr std::string_view kStickPitchAxis = "Look Y";
+
+// Degrees per second at an axis value of 1, for each unit of look sensitivity: the default
+// sensitivity of 5 gives 5 * 12 = 60 degrees per second. An entry's own sensitivity scales the axis
+// value and with it the speed.
+constexpr float kStickTurnRate = 12.0f;
+
+// Asks for the entry first, because reading an unknown name logs a warning.
+float OptionalAxis(const InputSystem& input, std::string_view name) {
+  return input.HasAxis(name) ? input.GetAxis(name) : 0.0f;
+}
+
+// Weakens small tilts for fine aiming: half a tilt turns at a quarter of the speed. The length of
+// the whole vector is used, not each axis alone, so a diagonal tilt keeps its direction. From a
+// length of 1 upwards the tilt is taken as it is.
+Vector2 StickResponse(const Vector2& tilt) {
+  return tilt * std::min(glm::length(tilt), 1.0f);
+}
+
+// The degrees the look stick turns the view in this frame: x is yaw to the right, y is pitch
+// upwards.
+Vector2 StickTurn(const Time& time, float lookSensitivity) {
+  const InputSystem* input = Input::System();
+  // In a paused game a held stick would move the target on behind the still view, which would then
+  // swing round when time runs again.
+  if (!input || time.timeScale() <= 0.0f) return Vector2(0.0f);
+  const Vector2 tilt(OptionalAxis(*input, kStickYawAxis), OptionalAxis(*input, kStickPitchAxis));
+  // Real time, so that slow motion does not slow the stick while the mouse keeps its speed. The cap
+  // keeps one long frame from spinning the player round.
+  const float seconds = std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+  return StickResponse(tilt) * (lookSensitivity * kStickTurnRate * seconds);
+}
+
+}  // namespace
 
 void CameraController::Start() {
   // Has to be read before the first bob: Headbob writes this same local position, and a later
@@ -44,7 +91,8 @@
   if (const gc_StateManager* states = gc_StateManager::Instance.get())
     Headbob(states->currentPlayerState);
   // Leaves the targets and the shown angles untouched, so the view carries on from the same
-  // direction once the inventory closes.
+  // direction once the inventory closes. A stick held meanwhile is not made up for later: its turn
+  // comes from the time of the current frame alone.
   if (const Inventory* inventory = Inventory::Instance.get();
       inventory && inventory->inventoryIsOpen)
     return;
@@ -61,9 +109,15 @@
     yawDelta = look.y * (lookSensitivity / 10.0f);
     pitchDelta = look.x * (lookSensitivity / 10.0f);
   } else {
+    // These axes hold the distance moved in this frame, so the frame's time must not enter here.
     yawDelta = Input::GetAxis("Mouse X") * lookSensitivity;
     pitchDelta = Input::GetAxis("Mouse Y") * lookSensitivity;
   }
+  // The stick adds to whichever source was read above; without its bindings it adds zero.
+  const Time& time = world().time();
+  const Vector2 stickTurn = StickTurn(time, lookSensitivity);
+  yawDelta += stickTurn.x;
+  pitchDelta += stickTurn.y;
   // Yaw is not wrapped at 360: a target jumping from 359 to 1 would send the damping back through
   // nearly the whole circle.
   yRot += yawDelta;
@@ -75,7 +129,9 @@
   else if (xRot > MinMaxAngle.y)
     xRot = MinMaxAngle.y;
 
-  const float dt = world().time().deltaTime();
+  // The damping runs in game time for every look source, also for the stick, whose turn was
+  // measured in real time.
+  const float dt = time.deltaTime();
   // The velocity fields carry the damping's speed from frame to frame, so each angle needs its own
   // and it must outlast the call.
   currentXRot = SmoothDamp(currentXRot, xRot, xRotVelocity, lookSmoth, dt);
